A declared file header is passed over only when the first input buffer holds all of it. When the header is longer than that buffer, its bytes stay in the range and are treated as record data. Such a header should be passed over across successive buffers, even if the input ends inside it, so that header bytes do not become records.

vh_skip_file_headers acts only when the position is at unit 1, byte 1, and it consumes info->headerLength only if range->available is at least that large. If the first buffer is shorter, nothing is consumed and the caller goes on with header bytes at range->cursor. Once those bytes are used up, the position has left the start of the input. The next call therefore returns at once, and the rest of the header is taken for data as well.

The FilePosition already holds what is needed to continue. Units are 512 bytes and both unit and byte count from 1, so the number of bytes in front of the position follows directly from it. While that number is below headerLength, the range begins inside the header, and the smaller of the remaining header and the available bytes can be consumed. I prefer this to a separate count of header bytes still to skip, because info is const here and a second count would have to be kept in step with the position. I compute the number unsigned, so a position with unit 0 wraps to a huge value and skips nothing.

Take a header of 1000 bytes and buffers of 600. Today the first call leaves all 600 bytes in the range. If they are then consumed as records, the second call sees unit 2, byte 89 and returns, leaving 400 more header bytes as data. With the new lines the first call consumes 600 bytes and the second consumes 400, which puts the position at unit 2, byte 489 with 200 bytes left for records. A header of 100 bytes in a 600-byte buffer is consumed in one call, as it is now.

An input that ends inside its header now has those bytes passed over instead of offered as records, which callers can notice. A range emptied by the skip is not a new state, since a header exactly as long as the buffer already produces it. The 128-byte Micro Focus header keeps its own test for unit 1, byte 1. A test should pin down the split header with its position after each call, a header equal to the buffer length, and a later call past the header that consumes nothing.

@@ -23,6 +23,11 @@
   range->cursor += bytes;
   range->available -= bytes;
   vh_advance_position(position, bytes);
+}
+
+// The bytes of the input in front of the position: unit 2, byte 89 has 600 bytes before it.
+uint64_t bytesBefore(const FilePosition* position) {
+  return (position->unit - 1) * 512 + static_cast<uint64_t>(position->byte) - 1;
 }
 
 // Cuts the range into a new batch; answers the records cut.
@@ -79,11 +84,17 @@
 
 void vh_skip_file_headers(FilePosition* position, const RecLevelProcInfo* info,
                           InputRange* range) {
-  // The drivers call this for every buffer; the test makes it act only at the very start of the
-  // input.
-  if (position->unit != 1 || position->byte != 1) return;
+  // The drivers call this for every buffer. The position tells how much of the format's header
+  // earlier buffers held, so a header longer than one buffer is passed over piece by piece.
   const int32_t header = info->headerLength;
-  if (header > 0 && range->available >= header) consume(position, range, header);
+  if (header > 0 && range->available > 0) {
+    const uint64_t passed = bytesBefore(position);
+    if (passed < static_cast<uint64_t>(header)) {
+      const int64_t rest = header - static_cast<int64_t>(passed);
+      consume(position, range, rest < range->available ? rest : range->available);
+    }
+  }
+  // The Micro Focus header is looked for only at the very start of the input.
   if (position->unit != 1 || position->byte != 1 || info->code != kLevelInputVariable) return;
   auto* format = static_cast<VariableInputFormat*>(info->format);
   if (format->microFocus != 0 && format->microFocusFileHeader != 0 && range->available >= 128) {
